The chain section tests repeat the same plumbing in almost every check. A list of slots is wrapped into a chain and read over fresh defaults by hand each time, a slot setting is looked up through the same long expression, and each row of the slot settings table rebuilds a whole capture element around one setting. This buries what a case is about. Please tidy these tests so that a case shows mainly its input and its expected value. Keep every check, expected value and failure label as it is, and leave the plugin code alone.

The tests in this fixture do two things over and over. They put a slot list under the "slots" key and read it over ctx.freshLoad(), and they look up a slot setting with load.state.values.at(captureParamId(slot, j)). Neither expression says anything about the case being tested, yet both take up most of the line. The slot settings table adds a third repetition: all eight rows call captureElement("a", ...), although the path "a" plays no part in what a row checks.

The cause is that the fixture's read helpers stop one step too early. One overload takes a parsed chain and a load, the other takes JSON text. Three of the tests need something between the two: they have a slot list as a json value and want it read over the defaults. Since no helper does that, each test writes the wrapping itself. The tone case shows the effect best, because its nested braces have to be counted before one can see that the input is only an eq object with three members.

I add a readSlots helper to the fixture that takes the slots array, builds the chain object exactly as the tests do now, and passes it to the existing read with a fresh load. The two-argument read stays, because a test that starts from a prepared base or from a written chain still needs it. The text overload serves the single-capture test, and that test can build its element with captureElement like the others. I therefore replace the overload with readSlots, so the fixture does not grow another way to do the same thing.

For the lookups I add slotValue, which takes a PresetState, a slot and the parameter offset j. I choose PresetState over PresetLoad because ctx.defaults is a PresetState too, so expectSlotDefaults can use the same function on both sides of its comparison. It keeps using at() and not operator[], so a parameter id missing from the map still throws and is not silently inserted as 0.0. It needs nothing from the fixture object, hence it is static.

A helper that did the comparison as well, something like an expectSlotValue, would be shorter still, but I decide against it. A failure inside it would be reported at the helper's line, and each call would have to pass its label through. With slotValue returning a plain double, the EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR calls stay in the tests, with their own line numbers and the streamed c.label. It also leaves the choice between exact and tolerant comparison where the reason for it is explained.

In the table, the element member of Case becomes settings and holds only the members that accompany the capture. The loop then calls captureElement("a", c.settings) once for all rows. Take the "out level" row: today it passes {"out_db": -6} to captureElement inside the table, and the read gives 0.375 for parameter 2. Afterwards the same object goes to the same function with the same path, just inside the loop, so the chain is identical, the value is still 0.375, and the written out_db is still -6.0.

The dropped elements test shows the lookup side. Its fifth element carries an in_db of 6 and lands in slot 0, and the test expects 0.625 there. Under the present lines the value comes from load.state.values.at(captureParamId(0, 1)), which is parameter id 501. slotValue(load.state, 0, 1) computes the same id and reads the same map, so the comparison is still an exact one against 0.625.

One detail needs care with nlohmann::json. A braced list can become an array or an object depending on its contents, and a single braced element is easy to misread. The slot list now reaches readSlots as a json value, so I spell one-element lists as json::array({...}), which always yields an array. The settings in the table are lists of one name and value pair, and they become objects just as they do today when they are passed to captureElement. The eq members get a named const json of their own for the same reason: the braces are then shallow enough to check by eye.

The limit test gets a small simplification as well. Its final check fills an array in a loop with eight equal elements. The json constructor that takes a count and a value builds the same array directly, so the list of eight copies of captureElement("c.nam") becomes one declaration. The loop over 10 and 8 captures keeps its own construction, because its elements differ in path and some of them are empty objects.

These are tests only, so no caller in the plugin is affected. No new case is needed, since what has to be pinned down is already there. What matters is that each assertion survives with its expected value, its tolerance and its label, including the 1e-7 on the tone value and the exact 0.5 and 1.0 for the output modes. The existing comments still describe the lines below them, so they stay as they are.

@@ -28,13 +28,17 @@
         readChainSection(chain, load, ctx.context);
         return load;
     }
-    PresetLoad read(const char* chain) { return read(json::parse(chain), ctx.freshLoad()); }
+    // Reads a chain that holds nothing but the given "slots" array, over the registered defaults.
+    PresetLoad readSlots(const json& slots) { return read({{"slots", slots}}, ctx.freshLoad()); }
+    // One setting of a capture slot; j counts as in captureParamId.
+    static double slotValue(const PresetState& state, int slot, int j) {
+        return state.values.at(captureParamId(slot, j));
+    }
     // Compares with the context's defaults and not with literals, because an unused slot must
     // return to exactly those.
     void expectSlotDefaults(const PresetLoad& load, int slot) const {
         for (int j = 0; j < 9; ++j)
-            EXPECT_EQ(load.state.values.at(captureParamId(slot, j)), ctx.defaults.values.at(captureParamId(slot, j)))
-                << slot << "/" << j;
+            EXPECT_EQ(slotValue(load.state, slot, j), slotValue(ctx.defaults, slot, j)) << slot << "/" << j;
     }
 
     vesh::test::PresetTestContext ctx;
@@ -70,13 +74,13 @@
 }
 
 TEST_F(ChainSection, CaptureWithOnlyAPathTakesPlainSlotSettings) {
-    const PresetLoad load = read(R"({"slots": [{"capture": {"path": "a.nam"}}]})");
+    const PresetLoad load = readSlots(json::array({captureElement("a.nam")}));
     EXPECT_EQ(load.state.chainOrder, std::vector<std::int32_t>{0});
     EXPECT_EQ(load.state.captureFiles[0], json::parse(R"({"path": "a.nam"})"));
     // In the order of captureParamId's second argument. The first five are bypass, input level,
     // output level, output mode and calibrate; a level of 0.5 is 0 dB.
     const double expected[] = {0.0, 0.5, 0.5, 0.0, 0.0, 1.0, 0.5, 0.5, 0.5};
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(load.state.values.at(captureParamId(0, j)), expected[j]) << j;
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(slotValue(load.state, 0, j), expected[j]) << j;
     for (int s = 1; s < 8; ++s) expectSlotDefaults(load, s);
 }
 
@@ -86,12 +90,12 @@
     json slots = json::array({json::parse(R"({"capture": {"name": "no path"}, "in_db": 6})"),
                               json::parse(R"({"capture": {"path": 3}})"), json::parse(R"({"capture": "b.nam"})"), 7,
                               captureElement("b.nam", {{"in_db", 6}})});
-    const PresetLoad load = read({{"slots", slots}}, ctx.freshLoad());
+    const PresetLoad load = readSlots(slots);
     // Dropped elements use up no slot number, so the fifth element lands in slot 0. Its 6 dB is (6
     // + 24) / 48 = 0.625.
     EXPECT_EQ(load.state.chainOrder, std::vector<std::int32_t>{0});
     EXPECT_EQ(load.state.captureFiles[0]["path"], "b.nam");
-    EXPECT_EQ(load.state.values.at(captureParamId(0, 1)), 0.625);
+    EXPECT_EQ(slotValue(load.state, 0, 1), 0.625);
     EXPECT_TRUE(load.state.captureFiles[1].is_null());
     EXPECT_TRUE(load.warnings.empty());
 }
@@ -104,21 +108,20 @@
         json slots = json::array();
         for (int i = 0; i < 10; ++i)
             slots.push_back(i < captures ? captureElement("c" + std::to_string(i) + ".nam") : json::object());
-        const PresetLoad load = read({{"slots", slots}}, ctx.freshLoad());
+        const PresetLoad load = readSlots(slots);
         EXPECT_EQ(load.warnings, std::vector<std::string>{warning}) << captures;
         EXPECT_EQ(load.state.chainOrder.size(), 8u) << captures;
         EXPECT_EQ(load.state.captureFiles[7]["path"], "c7.nam") << captures;
     }
     // Exactly eight is still within the limit.
-    json eight = json::array();
-    for (int i = 0; i < 8; ++i) eight.push_back(captureElement("c.nam"));
-    EXPECT_TRUE(read({{"slots", eight}}, ctx.freshLoad()).warnings.empty());
+    const json eight(8, captureElement("c.nam"));
+    EXPECT_TRUE(readSlots(eight).warnings.empty());
 }
 
 TEST_F(ChainSection, SlotSettingsReadAndWriteBack) {
     struct Case {
         const char* label;
-        json element;
+        json settings;
         int param;
         double read;
         const char* key;
@@ -128,27 +131,26 @@
     // 0.375. An unknown output mode falls back to raw, and a bypass of 1 does not count as true
     // because it is not a boolean.
     const Case cases[] = {
-        {"output any case", captureElement("a", {{"output", "Calibrated"}}), 3, 1.0, "output", "calibrated"},
-        {"output normalized", captureElement("a", {{"output", "normalized"}}), 3, 0.5, "output", "normalized"},
-        {"output unknown", captureElement("a", {{"output", "loud"}}), 3, 0.0, "output", "raw"},
-        {"in level clamped", captureElement("a", {{"in_db", 30}}), 1, 1.0, "in_db", 24.0},
-        {"out level", captureElement("a", {{"out_db", -6}}), 2, 0.375, "out_db", -6.0},
-        {"bypass", captureElement("a", {{"bypass", true}}), 0, 1.0, "bypass", true},
-        {"bypass not boolean", captureElement("a", {{"bypass", 1}}), 0, 0.0, "bypass", false},
-        {"calibrate", captureElement("a", {{"calibrate", true}}), 4, 1.0, "calibrate", true},
+        {"output any case", {{"output", "Calibrated"}}, 3, 1.0, "output", "calibrated"},
+        {"output normalized", {{"output", "normalized"}}, 3, 0.5, "output", "normalized"},
+        {"output unknown", {{"output", "loud"}}, 3, 0.0, "output", "raw"},
+        {"in level clamped", {{"in_db", 30}}, 1, 1.0, "in_db", 24.0},
+        {"out level", {{"out_db", -6}}, 2, 0.375, "out_db", -6.0},
+        {"bypass", {{"bypass", true}}, 0, 1.0, "bypass", true},
+        {"bypass not boolean", {{"bypass", 1}}, 0, 0.0, "bypass", false},
+        {"calibrate", {{"calibrate", true}}, 4, 1.0, "calibrate", true},
     };
     for (const auto& c : cases) {
-        const PresetLoad load = read({{"slots", {c.element}}}, ctx.freshLoad());
-        EXPECT_EQ(load.state.values.at(captureParamId(0, c.param)), c.read) << c.label;
+        const PresetLoad load = readSlots(json::array({captureElement("a", c.settings)}));
+        EXPECT_EQ(slotValue(load.state, 0, c.param), c.read) << c.label;
         EXPECT_EQ(writeChainSection(load.state)["slots"][0][c.key], c.written) << c.label;
     }
 
-    const PresetLoad tone =
-        read({{"slots", {captureElement("a", {{"eq", {{"on", false}, {"bass", 7.3}, {"treble", 11}}}})}}},
-             ctx.freshLoad());
+    const json eq = {{"on", false}, {"bass", 7.3}, {"treble", 11}};
+    const PresetLoad tone = readSlots(json::array({captureElement("a", {{"eq", eq}})}));
     // Tone knobs run from 0 to 10, so 7.3 is stored as 0.73. Treble 11 is clamped to 10, and the
     // missing middle takes 5.
-    EXPECT_DOUBLE_EQ(tone.state.values.at(captureParamId(0, 6)), 0.73);
+    EXPECT_DOUBLE_EQ(slotValue(tone.state, 0, 6), 0.73);
     EXPECT_EQ(writeChainSection(tone.state)["slots"][0]["eq"],
               json::parse(R"({"on": false, "bass": 7.3, "middle": 5.0, "treble": 10.0})"));
 }
@@ -211,13 +213,13 @@
     EXPECT_EQ(load.state.chainOrder, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(load.state.captureFiles[0], state.captureFiles[3]);
     EXPECT_EQ(load.state.captureFiles[1], state.captureFiles[1]);
-    EXPECT_EQ(load.state.values.at(captureParamId(0, 1)), 0.75);
+    EXPECT_EQ(slotValue(load.state, 0, 1), 0.75);
     // The mode was saved by name, so 0.6 and 0.7 return as the names' own values, 0.5 and 1.0.
-    EXPECT_EQ(load.state.values.at(captureParamId(0, 3)), 0.5);
-    EXPECT_EQ(load.state.values.at(captureParamId(1, 3)), 1.0);
+    EXPECT_EQ(slotValue(load.state, 0, 3), 0.5);
+    EXPECT_EQ(slotValue(load.state, 1, 3), 1.0);
     // The tone value goes out on the 0 to 10 scale as decimal text would show it and is divided
     // again, so a tiny tolerance is allowed.
-    EXPECT_NEAR(load.state.values.at(captureParamId(1, 8)), 0.123, 1e-7);
+    EXPECT_NEAR(slotValue(load.state, 1, 8), 0.123, 1e-7);
     expectSlotDefaults(load, 2);
 }
 
